System locales that spell the language out, such as "German_Germany.1252" or plain "german", currently resolve to English even though the game ships German. Recognise our languages' English names there too, in any letter case, so these players start in their own language.

`FromLocale` reduces the locale to its language part and compares that with `kLanguageCodes`. The condition requires `code.size() == 2`, so only a two-letter code can ever match. Some systems write the language out instead, either as a short alias like "german" or in the form "German_Germany.1252". Both leave a six-character `code`, which fails the length test on every pass of the loop, and the function ends up at English.

The English names are already in `kLanguageNames`, in the same enum order as the codes, so the same index `i` can serve both tables. I prefer that to a separate alias table, which would be one more list to keep in step with the enum. `FromName` looks like a shortcut, but its match is exact, and loosening it would change how stored names are read. A lower-case "german" has to match here, so I want a small case-insensitive comparison in the anonymous namespace, used for the code and the name alike. It keeps the existing trick of setting bit 0x20. That trick is safe as long as one side consists of ASCII letters only, so the helper's comment should state this condition.

With "German_Germany.1252", `code` is "German": today the result is English, and afterwards it is `Languages::German`. With "KO", the result is Korean both before and after, because the lengths agree and both letters match once lower-cased. The length comparison must stay ahead of any character access, since "C" and an empty locale are shorter than a code. Those two still give English, and so does "kok_IN", because "kok" is neither "ko" nor "Korean". The whole language part has to match, so "Chinese (Simplified)_China.936" also remains English. Guessing from a prefix would be too loose.

`tests/shell/LanguagesTest.cpp` already checks `FromLocale` against a list of locales, so new cases fit there: "German_Germany.1252", "german" and "KOREAN" for the names, with "kok_IN", "C" and the empty string pinned to English. `app/Session.cpp` applies whatever `StartLanguage()` returns, so the better match should reach the player without any change there. A language that is already stored probably still takes precedence, so the difference should show mainly on first starts.

@@ -32,6 +32,18 @@
     "Русский", "日本語", "Italiano", "Türkçe",  "Português",
 };
 
+// Setting bit 0x20 lower-cases an ASCII letter, so "KO" matches "ko". `word` must consist of ASCII
+// letters only; `text` may hold anything.
+bool MatchesIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != (word[i] | 0x20))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view NativeName(Languages language) {
@@ -62,10 +74,8 @@
     // and the whole text is kept.
     const std::string_view code = locale.substr(0, end);
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-        // Setting bit 0x20 lower-cases an ASCII letter, so "KO" matches "ko". The length test
-        // comes first because "C" or an empty locale has no second character to read.
-        if (code.size() == 2 && (code[0] | 0x20) == kLanguageCodes[i][0] &&
-            (code[1] | 0x20) == kLanguageCodes[i][1])
+        // Some systems spell the language out: "German_Germany.1252", or the alias "german".
+        if (MatchesIgnoringCase(code, kLanguageCodes[i]) || MatchesIgnoringCase(code, kLanguageNames[i]))
             return static_cast<Languages>(i);
     }
     return Languages::English;
